The retest list builder in vaz::comm handles each loop and address as one packed integer. That integer has the same type as a rule number or a zone, and it is taken apart by hand wherever the loop or address is needed. A mix-up therefore compiles silently, and an oversized address reads as a device on another loop. Places should have a type of their own in this file, and retestList should be easier to follow. For every place within a panel's range, the items, their order, their reasons and the sample must stay exactly the same.

The place helper computes loop * 1000 + address, and from then on a device or panel output is a plain int. Loop 2 address 45 travels as 2045 and panel output 3 as 5003. Collector::addDevice, spreadSample and retestList each recover the two halves with at / 1000 and at % 1000. Nothing but the variable name at says that a given int is a place.

This matters because retestList also handles two other kinds of int. Rule numbers run through changedRules and inputOf, and zones run through a QSet<int>. The map inputOf goes from int to int, where the key is a rule and the value is a packed place. If someone swaps the two, or passes r to addDevice, the compiler accepts it and the list names the wrong device. For a list of what must be walk-tested after a change, that is a bad kind of mistake.

The packing also loses information when the address is too large. A where text of "Loop 1 address 1005" matches deviceWhere, because the expression accepts any number of digits. Today place(1, 1005) gives 2005, which reads back as loop 2 address 5, a different and perfectly plausible device. Compare rows probably never carry such an address, since a loop ends at 127, but the representation should not be able to turn one device into another.

The program already has the type I need. site::DeviceKey holds a loop and an address, has a defaulted three-way comparison, and is the type of RetestItem's own device member. I alias it as Place inside the anonymous namespace, so the header and its callers see no change. DeviceAddress would also fit, but addDevice would then convert it to a DeviceKey for every item, so I prefer the type the result already uses.

Ordering decides whether the output stays the same. The packed numbers sort by loop and then by address as long as the address is below 1000. DeviceKey declares loop before address, so its defaulted comparison gives the same order for every real place. The sort at the end of spreadSample therefore needs no custom comparator, and the picks come out in the same sequence as before.

Hashing is the one practical obstacle. Collector keeps its listed places in a QSet<int>, and a QSet of DeviceKey would need a qHash overload that argument-dependent lookup can find, which means one in the site namespace. A std::set needs only the ordering that exists, so I use that for listed_ and leave rules_ as a QSet<int>. With at most a few hundred places, the logarithmic lookup costs nothing noticeable. It also lets addDevice test and insert in one step through the second member of what insert returns.

The start of retestList is the other part worth rewriting. It matches the rows, appends each place or rule number to a QList after a linear contains check, and then sorts both lists. An ordered set does the duplicate check and the sorting by its nature. I move this into changesIn, which returns a small Changes struct with a set of places and a set of rule numbers. The two regular expressions move along with it, because nothing else uses them.

Take rows for "Loop 2 address 045", "Loop 1 address 007", "Loop 2 address 045" again for a second field, and "Cause-effect 3". Today changedDevices becomes 2045 and 1007, the repeat is skipped, and the sort leaves 1007 and 2045. With the sets it holds the places with loop 1 address 7 and loop 2 address 45, in that order, and changedRules holds 3 either way. The items that follow are added in the same order with the same texts.

The search for rules that a changed device feeds becomes a second step, rulesFedBy. I keep its loops as they are: now first, then before, rules in ascending order, and the first changed input met wins for each rule. That detail shows in the output, because the reason "its input %1 changed" names this one device. If rule 4 has different changed inputs in the two configurations, the one from now must still be named.

I deliberately leave the sequence of addRule and addDevice calls in retestList itself. The Collector keeps the first reason for each item, so that sequence is the specification of the list. Spreading it over several helpers would hide the very thing a reader has to check. Only the two steps that compute inputs for it, and add no items, move out.

Inside addDevice a panel output is still recognised by kPanelOutputLoop, still named with a zero-based index, and still gets an empty device key. With Place being a DeviceKey, it would be tempting to store the place directly in every item. For panel output 3 that would put loop 5 address 3 into a field that is documented as zero for outputs, and the shell hands these items to passedSince, which matches on device keys. So that branch stays as it is, and only its comment changes, because it refers to the number 5003.

The one difference a caller could notice concerns the address outside the range. With "Loop 1 address 1005" the place keeps its address, and the first lookup in the installation's grids throws RangeError instead of quietly listing loop 2 address 5. That is the behaviour these grids are built for, and the operation that started the work is expected to catch it. I still want to check that no comparison path can produce such a row, but I consider a refusal better than a wrong device on a test sheet.

In spreadSample the groups stay keyed by zone and loop, and the rounds and the evenly spaced last round keep their arithmetic. Only the element type changes, and the key is read from at.loop and at.address. The pool of untouched inputs is gathered in the same loop and address order, so each group holds the same devices in the same positions. The percentage and the cap are not touched either.

A test should pin down the equality rather than the internals. Useful cases are rows given in scrambled and repeated order, a rule with a changed input in each configuration, and a rule that uses a panel output, whose item must keep an empty device key. The sample should be compared item by item for a configuration with several zones on two loops. Because the header and every signature it declares stay the same, the existing checks should hold without adjustment.

@@ -21,6 +21,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <set>
 
 namespace vaz::comm {
 
@@ -39,21 +40,22 @@
 constexpr int kSamplePercent = 10;
 constexpr int kMostSampled = 50;
 
-// Loop 1..5 (5: the panel outputs), address; as one number for sets and maps.
-int place(int loop, int address) { return loop * 1000 + address; }
+// A device's loop and address, or kPanelOutputLoop and 1..kPanelOutputs for a panel output; ordered
+// by loop, then address. A type of its own, so that no rule number or zone passes for a place.
+using Place = site::DeviceKey;
 
 // Keeps only items whose loop and address survive conversion to int unchanged and lie in range:
 // loops 1..kLoops with addresses 1..kAddresses, or kPanelOutputLoop with 1..kPanelOutputs. Any
 // other item is dropped.
-QList<int> placesOf(const QString &list)
-{
-    QList<int> out;
+QList<Place> placesOf(const QString &list)
+{
+    QList<Place> out;
     for (const ListItem &item : DizidenListeyeCevir(list)) {
         const int L = int(item.loop), A = int(item.address);
         if (L == item.loop && A == item.address &&
             ((L >= 1 && L <= kLoops && A >= 1 && A <= kAddresses) ||
              (L == kPanelOutputLoop && A >= 1 && A <= kPanelOutputs)))
-            out << place(L, A);
+            out << Place{L, A};
     }
     return out;
 }
@@ -66,14 +68,13 @@
 public:
     Collector(const Installation &now, const Installation &before) : now_(now), before_(before) {}
 
-    void addDevice(int at, const QString &why)
+    void addDevice(Place at, const QString &why)
     {
-        if (listed_.contains(at))
+        if (!listed_.insert(at).second)
             return;
-        listed_.insert(at);
-        const int L = at / 1000, A = at % 1000;
-        // Panel outputs are named by panelOutputName with a zero-based index (place 5003 gives
-        // index 2) and carry an empty device key.
+        const int L = at.loop, A = at.address;
+        // Panel outputs are named by panelOutputName with a zero-based index (loop 5 address 3
+        // gives index 2) and carry an empty device key, not their place.
         if (L == kPanelOutputLoop) {
             items << RetestItem{panelOutputName(A - 1), Retest::tr("Panel output"), {}, {}, why, {}};
             return;
@@ -105,26 +106,27 @@
                             {}};
     }
 
-    bool listed(int at) const { return listed_.contains(at); }
+    bool listed(Place at) const { return listed_.contains(at); }
 
     QList<RetestItem> items;
 
 private:
     const Installation &now_, &before_;
-    QSet<int> listed_, rules_;
+    std::set<Place> listed_;
+    QSet<int> rules_;
 };
 
 // Picks n of the candidates, spread: a round takes one from each zone and
 // loop in turn; the last round, too long for what is left, takes evenly spaced ones.
-QList<int> spreadSample(const Installation &inst, const QList<int> &candidates, qsizetype n)
-{
-    QMap<std::pair<int, int>, QList<int>> groups;
-    for (int at : candidates)
-        groups[{int(inst.BolgeNo(at / 1000, at % 1000)), at / 1000}] << at;
-    QList<int> picked;
+QList<Place> spreadSample(const Installation &inst, const QList<Place> &candidates, qsizetype n)
+{
+    QMap<std::pair<int, int>, QList<Place>> groups;  // zone and loop, the candidates there
+    for (Place at : candidates)
+        groups[{int(inst.BolgeNo(at.loop, at.address)), at.loop}] << at;
+    QList<Place> picked;
     for (qsizetype round = 0; picked.size() < n; ++round) {
-        QList<int> taken;
-        for (const QList<int> &g : groups)
+        QList<Place> taken;
+        for (const QList<Place> &g : groups)
             if (round < g.size())
                 taken << g[round];
         const qsizetype left = n - picked.size();
@@ -141,67 +143,80 @@
     return picked;
 }
 
-}  // namespace
-
-QList<RetestItem> retestList(const Installation &now, const Installation &before,
-                             const QList<FieldDifference> &differences)
+// What the compare rows name, each place and rule once. The sets are ordered, so the items made
+// from them come in loop/address and rule-number order, not in the order of the differences.
+struct Changes {
+    std::set<Place> devices;
+    std::set<int> rules;
+};
+
+// Rows that name neither a device nor a rule are passed over.
+Changes changesIn(const QList<FieldDifference> &differences)
 {
     // As expectedDownload names the fields' places.
     static const QRegularExpression deviceWhere(QStringLiteral("^Loop (\\d+) address (\\d+)$"));
     static const QRegularExpression ruleWhere(QStringLiteral("^Cause-effect (\\d+)$"));
-    QList<int> changedDevices, changedRules;
+    Changes changes;
     for (const FieldDifference &d : differences) {
-        if (const auto m = deviceWhere.match(d.where); m.hasMatch()) {
-            const int at = place(m.captured(1).toInt(), m.captured(2).toInt());
-            if (!changedDevices.contains(at))
-                changedDevices << at;
-        } else if (const auto r = ruleWhere.match(d.where);
-                   r.hasMatch() && !changedRules.contains(r.captured(1).toInt())) {
-            changedRules << r.captured(1).toInt();
-        }
-    }
-    // Sorting makes the items below come in loop/address and rule-number order, not in the order
-    // of the differences.
-    std::sort(changedDevices.begin(), changedDevices.end());
-    std::sort(changedRules.begin(), changedRules.end());
+        if (const auto m = deviceWhere.match(d.where); m.hasMatch())
+            changes.devices.insert(Place{m.captured(1).toInt(), m.captured(2).toInt()});
+        else if (const auto r = ruleWhere.match(d.where); r.hasMatch())
+            changes.rules.insert(r.captured(1).toInt());
+    }
+    return changes;
+}
+
+// The rules one of the devices is an input of, in either configuration, each with the first such
+// input met; now is read first, so its input is the one named.
+QMap<int, Place> rulesFedBy(const std::set<Place> &devices, const Installation &now, const Installation &before)
+{
+    QMap<int, Place> inputOf;
+    for (const Installation *inst : {&now, &before})
+        for (int r = 1; r <= ruleCount(*inst); ++r)
+            for (Place at : placesOf(inst->SSgirisler(r)))
+                if (devices.contains(at) && !inputOf.contains(r))
+                    inputOf.insert(r, at);
+    return inputOf;
+}
+
+}  // namespace
+
+QList<RetestItem> retestList(const Installation &now, const Installation &before,
+                             const QList<FieldDifference> &differences)
+{
+    const auto [changedDevices, changedRules] = changesIn(differences);
+    const QMap<int, Place> inputOf = rulesFedBy(changedDevices, now, before);
 
     Collector c(now, before);
     const Installation *both[] = {&now, &before};
-    // The rules a changed device is an input of, in either configuration.
-    QMap<int, int> inputOf;  // rule, one changed input of it
-    for (const Installation *inst : both)
-        for (int r = 1; r <= ruleCount(*inst); ++r)
-            for (int at : placesOf(inst->SSgirisler(r)))
-                if (changedDevices.contains(at) && !inputOf.contains(r))
-                    inputOf.insert(r, at);
 
     // Changed rules go first, so a rule that both differs and has a changed input keeps "the rule
     // differs".
     for (int r : changedRules)
         c.addRule(r, Retest::tr("the rule differs"));
     for (auto [r, at] : inputOf.asKeyValueRange())
-        c.addRule(r, Retest::tr("its input %1 changed").arg(devicePlace(at / 1000, at % 1000)));
-    for (int at : changedDevices)
+        c.addRule(r, Retest::tr("its input %1 changed").arg(devicePlace(at.loop, at.address)));
+    for (Place at : changedDevices)
         c.addDevice(at, Retest::tr("its fields differ"));
     // Devices are taken from both configurations, so a device added to or removed from the rule is
     // listed either way.
     for (int r : changedRules)
         for (const Installation *inst : both)
             if (r <= ruleCount(*inst))
-                for (int at : placesOf(inst->SSgirisler(r)) + placesOf(inst->SScikislar(r)))
+                for (Place at : placesOf(inst->SSgirisler(r)) + placesOf(inst->SScikislar(r)))
                     c.addDevice(at, Retest::tr("in cause-effect %1, which differs").arg(r));
     for (auto [r, at] : inputOf.asKeyValueRange())
         for (const Installation *inst : both)
             if (r <= ruleCount(*inst))
-                for (int out : placesOf(inst->SScikislar(r)))
+                for (Place out : placesOf(inst->SScikislar(r)))
                     c.addDevice(out, Retest::tr("output of cause-effect %1, whose input changed").arg(r));
     // Output modules set off by fire or fault in a zone a changed device left or joined.
     QSet<int> zones;
     // Both the old and the new BolgeNo of each changed device; 0 is left out, so an output with no
     // event set never matches.
-    for (int at : changedDevices)
+    for (Place at : changedDevices)
         for (const Installation *inst : both)
-            if (const int z = inst->BolgeNo(at / 1000, at % 1000); z != 0)
+            if (const int z = inst->BolgeNo(at.loop, at.address); z != 0)
                 zones.insert(z);
     // Only output modules of now are checked, against both their CikisYangin and CikisHata zones.
     for (int L = 1; L <= kLoops; ++L)
@@ -209,18 +224,18 @@
             if (devices::isRuleOutput(now.CihazTipi(L, A)))
                 for (int z : {int(now.CikisYangin(L, A)), int(now.CikisHata(L, A))})
                     if (zones.contains(z))
-                        c.addDevice(place(L, A), Retest::tr("reacts to zone %1").arg(z));
+                        c.addDevice(Place{L, A}, Retest::tr("reacts to zone %1").arg(z));
 
     // Input devices in now that nothing above has listed yet; these form the pool for the sample.
-    QList<int> others;
+    QList<Place> others;
     for (int L = 1; L <= kLoops; ++L)
         for (int A = 1; A <= kAddresses; ++A)
-            if (now.CihazTipi(L, A) != 0 && devices::isRuleInput(now.CihazTipi(L, A)) && !c.listed(place(L, A)))
-                others << place(L, A);
+            if (now.CihazTipi(L, A) != 0 && devices::isRuleInput(now.CihazTipi(L, A)) && !c.listed(Place{L, A}))
+                others << Place{L, A};
     // Rounded up: 37 untouched inputs give (370+99)/100 = 4, one gives 1, none gives 0, and 600
     // gives 60, capped to 50.
     const qsizetype n = std::min<qsizetype>(kMostSampled, (others.size() * kSamplePercent + 99) / 100);
-    for (int at : spreadSample(now, others, n))
+    for (Place at : spreadSample(now, others, n))
         c.addDevice(at, sampleReason());
     return c.items;
 }
